The scroll-bar shaft keeps the system colours it was first painted with. If those colours change while the program runs, the shaft stays in the old ones. Its cached checkerboard also grows to the widest and tallest shaft seen so far, so one long vertical bar and one long horizontal bar together hold megabytes for a two-colour dither. If the bitmap for it cannot be created, the shaft is not painted. We want the shaft to follow the current system colours, to hold a small fixed amount of memory, and to show a plain fill in that failure case. The normal pattern must stay the same, pixel for pixel.

FillShaft keeps one Pattern for each value of pressed, and each Pattern holds a memory DC, a width and a height. The only test that leads to a rebuild is `p.width < w + 1 || p.height < h`. The colours are read with GetSysColor inside that branch, so they are fixed at the moment of the last growth. Nothing in the Pattern records which colours were used, and so nothing can notice that they are out of date.

Suppose COLOR_3DFACE is 0x00C0C0C0 when a 16 by 200 shaft is first drawn, and later becomes 0x00112233. The next call for the same shaft finds p.width at 17 and p.height at 200, skips the branch and copies the grey pixels. Only a larger shaft would pick up the new colour, which makes the result depend on window sizes. With the new code the same call compares 0x00112233 with the stored 0x00C0C0C0, repaints the pixels, and every odd pixel becomes 0x00332211 in the bitmap's byte order.

The second weakness is the growth itself. Neither dimension shrinks, so the bitmap covers the widest width and the tallest height at once, even if no shaft has both. A vertical shaft of 16 by 1000 makes a bitmap of 17 by 1000. A horizontal shaft of 1000 by 16 then raises the width to 1001 and keeps the height of 1000. At 4 bytes per pixel that is 4,004,000 bytes, and the pressed look can reach the same size separately.

The third weakness is failure. If CreateDIBSection gives no bitmap, the function returns and the shaft area keeps whatever was there before. The result of CreateCompatibleDC is not checked at all. If that call failed, p.width and p.height would still be set, so later calls of the same size would copy from a null DC and not try again.

A checkerboard repeats every two pixels, so it does not need a bitmap as large as the shaft. I use a fixed tile that covers 64 by 64 pixels and copy it as often as the shaft needs. The tile has 65 columns, because a copy may have to start at column 1. That makes 65 * 64 * 4 = 16,640 bytes for each look, whatever the shafts measure. The 16 by 1000 shaft then takes 16 BitBlt calls, the last of them 40 rows high, where it took one before. I accept that cost for a bounded cache.

The tile side has to be even. The present code chooses the first source column from the parity of `r.left + r.top`, so that a pixel's colour depends only on whether its x + y is even or odd. If the destination moves by 64 in either direction, that parity does not change, and one value of start serves every tile. An odd side would put two equal colours next to each other at each tile boundary. A static_assert on the constant keeps a later change of the number from breaking this.

A shaft at left 5, top 0 and 100 wide shows that the boundary holds. Here start is 1. The first tile ends at x = 68, which reads column 64 of row 0 and gets the even colour, as 68 is even. The second tile begins at x = 69, which reads column 1 and gets the odd colour. Column 64 is the 65th column, so this case also shows why the extra one is needed.

Because the tile never changes size, its bitmap and DC can be created once and kept. The code that selects a new bitmap and deletes the one it replaces is then no longer needed, and neither is its special case for the DC's default bitmap. When the colours change, I write the new pixels into the memory that CreateDIBSection returned. That memory belongs to the bitmap and stays valid until the bitmap is deleted. This relies on BitBlt reading that same memory after the bitmap has been selected, which is how a DIB section is meant to behave, but a test should confirm it for this platform layer.

ShaftTile stores the two COLORREF values that it was last painted in, and PaintTile returns at once when both match. They start as CLR_INVALID, which cannot equal a colour made from red, green and blue. If they started at zero, a scheme with two black colours would look already painted on the first call. The comparison costs two GetSysColor calls per shaft, which is small beside the copying.

I considered dropping the cached tile when WM_SYSCOLORCHANGE arrives. That would need some window to pass the message on to this code, and therefore a new function that other files call. Comparing the colours at the point of use needs no cooperation and works even if the message is never sent. I also considered a pattern brush made through CreateBrushIndirect with BS_PATTERN. Its alignment would depend on the brush origin of each DC, and the pattern has to stay fixed to the pixels, so I prefer to keep the explicit parity.

For failure I check the bitmap, its bits and the memory DC together before anything is stored in the tile. If one is missing, I release what was created and paint the rectangle with Fill in the system colour of the odd pixels: COLOR_3DSHADOW when pressed, COLOR_3DFACE otherwise. A flat shaft loses the dither but covers the old contents. As tile.dc stays null in that case, the next call tries again, so a temporary shortage does not leave the shaft flat for good.

FillShaft keeps its signature, and the scroll-bar code, which passes an area and whether it is down, needs no change. Shafts with no width or no height still return before any of this runs. The pixels are the same as today as long as the colours have not changed: even positions take COLOR_3DHIGHLIGHT or COLOR_3DDKSHADOW, and odd ones take COLOR_3DFACE or COLOR_3DSHADOW. The description at the top of the file speaks of a cached checkerboard, so it has to mention the tile and its repainting instead.

A test should draw a shaft larger than 64 pixels in both directions, at an origin whose left + top is odd and at one where it is even. It should compare every pixel with the colour that its parity demands, in both looks. The pixels on each side of a tile boundary matter most. Widths of 1, 64 and 65 are good extra cases, because they exercise the clamping of the last tile.

A second test should cover the colours, if the platform layer lets a test change them. It would draw a shaft, change one of the colours behind it, draw the same rectangle again and expect the new colour. That sequence gives the old colour under the present code. The failure path is harder to provoke, since it needs a bitmap or DC creation that fails, so I would check that branch by reading it unless there is already a way to force such a failure.

@@ -2,7 +2,8 @@
  * Draws the shared parts of the controls, such as bevels, arrows and scroll-bar shafts, from
  * system colours, and carries the messages by which a control asks its parent for colours or
  * reports an event. Bevels are built from one-pixel strips made by Edge and Fill. FillShaft alone
- * keeps state between calls: a cached checkerboard for each of its two looks.
+ * keeps state between calls: a small checkerboard tile for each of its two looks, repainted when
+ * the system colours behind it change.
  */
 #include "platform/user/controls/control_paint.h"
 
@@ -10,6 +11,23 @@
 
 namespace platform {
 namespace {
+
+// Side of the square that one copy of the shaft's checkerboard covers. It must be even, so that
+// copies laid next to each other continue the pattern.
+constexpr int kTileSize = 64;
+static_assert(kTileSize % 2 == 0, "an odd tile would break the checkerboard at its edges");
+// A copy may start at column 1 instead of 0, which takes one more column.
+constexpr int kTileColumns = kTileSize + 1;
+
+// The checkerboard for one look of the shaft, in a bitmap that stays selected into dc.
+struct ShaftTile {
+    HDC dc = nullptr;
+    // Top row first, kTileColumns to a row; the memory belongs to the bitmap.
+    DWORD* pixels = nullptr;
+    // The colours last painted. No system colour equals CLR_INVALID, so a new tile gets painted.
+    COLORREF even = CLR_INVALID;
+    COLORREF odd = CLR_INVALID;
+};
 
 // Right and bottom are exclusive. The system owns the brush, so it is not deleted.
 void Fill(HDC dc, int left, int top, int right, int bottom, int colour) {
@@ -30,6 +48,19 @@
 // Exchanges the red and blue bytes: 0x00112233 becomes 0x00332211.
 DWORD Swap(COLORREF c) {
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// Brings the tile to the given colours; does nothing when it already has them.
+void PaintTile(ShaftTile& tile, COLORREF even, COLORREF odd) {
+    if (tile.even == even && tile.odd == odd) return;
+    // The DIB holds 0x00RRGGBB; COLORREF is 0x00BBGGRR.
+    DWORD a = Swap(even);
+    DWORD b = Swap(odd);
+    for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileColumns; ++x)
+            tile.pixels[y * kTileColumns + x] = ((x + y) & 1) ? b : a;
+    tile.even = even;
+    tile.odd = odd;
 }
 
 } // namespace
@@ -99,49 +130,45 @@
 void FillShaft(HDC dc, const RECT& r, bool pressed) {
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return;
-    // The checkerboard is drawn once into a memory bitmap (one pixel wider than any shaft so
-    // far, for the offset that keeps the pattern fixed to the pixels) and copied from there.
-    struct Pattern {
-        HDC dc = nullptr;
-        int width = 0;
-        int height = 0;
-    };
-    static Pattern patterns[2];
-    Pattern& p = patterns[pressed ? 1 : 0];
-    if (p.width < w + 1 || p.height < h) {
-        // Neither size ever shrinks, so switching between tall and wide shafts does not rebuild
-        // the pattern each time. A shaft 16 wide needs 17 columns.
-        int width = std::max(p.width, w + 1), height = std::max(p.height, h);
+    // Pixels whose x + y is even take the first colour, the others the second.
+    int evenColour = pressed ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT;
+    int oddColour = pressed ? COLOR_3DSHADOW : COLOR_3DFACE;
+    static ShaftTile tiles[2];
+    ShaftTile& tile = tiles[pressed ? 1 : 0];
+    if (tile.dc == nullptr) {
+        // The size does not depend on the shaft, so the bitmap and its DC are made once and kept.
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biWidth = kTileColumns;
         // A negative height makes row 0 the top row.
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biHeight = -kTileSize;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (bitmap == nullptr || bits == nullptr) return;
-        // The DIB holds 0x00RRGGBB; COLORREF is 0x00BBGGRR.
-        DWORD a = Swap(GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT));
-        DWORD b = Swap(GetSysColor(pressed ? COLOR_3DSHADOW : COLOR_3DFACE));
-        auto* px = static_cast<DWORD*>(bits);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                px[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                    ((x + y) & 1) ? b : a;
-        if (p.dc == nullptr) p.dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ old = SelectObject(p.dc, bitmap);
-        // The old bitmap can be deleted only once it is out of the DC. On the first pass it is the
-        // DC's own default bitmap, which must be left alone.
-        if (old && p.width > 0) DeleteObject(old);
-        p.width = width;
-        p.height = height;
+        HDC memory = CreateCompatibleDC(nullptr);
+        if (bitmap == nullptr || bits == nullptr || memory == nullptr) {
+            // A flat shaft still covers what was there before. The tile stays unmade, so the next
+            // call tries again.
+            if (bitmap) DeleteObject(bitmap);
+            if (memory) DeleteDC(memory);
+            Fill(dc, r.left, r.top, r.right, r.bottom, oddColour);
+            return;
+        }
+        SelectObject(memory, bitmap);
+        tile.dc = memory;
+        tile.pixels = static_cast<DWORD*>(bits);
     }
+    PaintTile(tile, GetSysColor(evenColour), GetSysColor(oddColour));
     // Starting at column 0 or 1 by the parity of left + top gives each screen pixel the same
     // colour wherever the shaft begins, so neighbouring pieces join without a seam.
-    BitBlt(dc, r.left, r.top, w, h, p.dc, (r.left + r.top) & 1, 0, SRCCOPY);
+    // The tile's side is even, so the same column serves every copy.
+    int start = (r.left + r.top) & 1;
+    for (int y = 0; y < h; y += kTileSize)
+        for (int x = 0; x < w; x += kTileSize)
+            BitBlt(dc, r.left + x, r.top + y, std::min(kTileSize, w - x),
+                   std::min(kTileSize, h - y), tile.dc, start, 0, SRCCOPY);
 }
 
 HBRUSH ControlColour(HWND control, UINT message, HDC dc) {
